Key-set files can be edited by hand, but the key notation accepts too few spellings. "Control+F1" loses its modifier and becomes plain F1. "Ctrl+Shift+F1" yields no key, because two modifiers are understood only as the short form "SC". "Delete", "Insert" and "Escape" are not recognised as keys, although "Del", "Ins" and "Esc" are.

Please accept the full words Control, Delete, Insert and Escape, and accept several modifiers joined by plus signs in any order. Existing short spellings must keep their meaning, and the text written for an assignment must stay the same.

The notation is read in two steps. `ParseKeyPart` splits one key text into a modifier and a key, and `ParseShiftName` looks the modifier up in `kShiftNames`. Both the key table and the modifier table have room for two reading spellings per entry, and many entries leave the second one as `nullptr`. The gaps are in those unused spellings and in the place where the text is split.

The worst case is a full word for a modifier. For "CONTROL+F1", `ParseKeyPart` cuts at the first plus and asks `ParseShiftName` for "CONTROL". The Ctrl entry reads only "CTRL", so the loop ends and the result is 0. The key part is still valid, so the slot becomes {0, 112}, which is plain F1. The user asked for a combination and gets a bare key, probably one that already belongs to another command.

The second case is two modifiers written out. "CTRL+SHIFT+F1" is also cut at the first plus, which gives shift 2 and leaves "SHIFT+F1" as the key name. No key is spelled that way, so the slot becomes {2, 0}: a modifier with no key. The combination itself is supported, because entry 3 of `kShiftNames` is exactly Shift plus Ctrl. It can only be reached through the word "SC", which nobody would guess without knowing the table.

The third case is simpler. The entries for codes 27, 45 and 46 read only "ESC", "INS" and "DEL", so "SHIFT+DELETE" gives {1, 0} today. The full words fit into the free second spelling, and so does "CONTROL" for the key with code 17 and for the Ctrl modifier. I want both Ctrl entries to change together, since a word that works before the plus and fails after it would be confusing.

For the joined modifiers, I could put texts such as "CTRL+SHIFT" into the `Read` arrays. That does not scale: two modifiers have two orders, three have six, and each of the words has alternative spellings. The position in `kShiftNames` is already the sum of the modifier bits, so the table can be used one word at a time. `ParseShiftName` can split its text at the plus signs, look each word up and combine the results with a bitwise OR. The order of the words then does not matter, and "SC+ALT" works as well and gives 7.

The lookup of a single word moves into a helper, `ShiftWordBits`, which keeps the existing loop from entry 1 and its fallback to 0. `ParseShiftName` returns 0 as soon as one word is unknown. This keeps its current answer for a single unknown word, and it avoids turning "CTRL+FOO" into plain Ctrl, which would be a guess. An empty text splits into one empty word, so it still gives 0, and "CTRL+" still gives 0 because its second word is empty.

`ParseKeyPart` then needs to cut at the last plus when there is more than one. Simply replacing `indexOf` with `lastIndexOf` would be wrong for a text such as "CTRL+FOO+F1". Its modifier text would be unknown, the shift would be 0, and the slot would become bare F1, where today it is {2, 0} and holds no key. That would bring back the very fault I am removing. So I use the last cut only when the whole modifier text is understood, and otherwise fall back to the first cut, which leaves a misspelled modifier with the result it has now.

With that in place, "CTRL+SHIFT+F1" has its first plus after "CTRL" and its last plus after "SHIFT". The modifier text "CTRL+SHIFT" gives 2 and 1, combined 3, and the key text "F1" gives 112, so the slot is {3, 112}. That is the same slot "SC+F1" produces. "CONTROL+F1" has a single plus and goes through the old cut, but its modifier is now known, so it gives {2, 112} instead of {0, 112}.

Texts with a single plus take the same route as before, including "ALT+ALT", where the second word is the key. A text that ends in a plus is still looked up whole, so "SFT+" stays {0, 0}. One result does shift slightly: valid modifiers followed by an unknown key, such as "SHIFT+CTRL+FOO", now give {3, 0} where they gave {1, 0}. Neither slot has a key code, so I accept that.

The `Written` fields stay as they are. They determine the saved text, and that format should not change just because reading becomes more tolerant. A hand-written "Ctrl+Shift+F1" is therefore probably saved again as "SC+F1", which parses to the same slot. I state this in the comment at the top, because someone who edits the file by hand may wonder where their spelling went. The comment that calls combined modifiers one word would become false, so it has to be rewritten too.

The key dialog passes the text of its combo box through `ParseKeyName`, so it accepts the new full key names too, and a text like "Delete" there now gives 46. The signatures stay unchanged, so no caller needs to be adapted. Splitting returns a `QStringList`, so I include that header directly instead of relying on it arriving through another one.

Tests should pin {2, 112} for "Control+F1" and {3, 112} for both "Ctrl+Shift+F1" and "Shift+Ctrl+F1". They should also check that "Ctrl+Shift+Alt+Delete" gives {7, 46}, and that "Insert" and "Escape" give 45 and 27. The negative case matters just as much: "Ctrl+Foo+F1" must stay {2, 0}. The existing expectation that `ParseShiftName` returns 0 for "bogus" continues to hold.

@@ -4,9 +4,13 @@
  * parsers, and writing runs from WriteKeyTable through KeyPairText to the functions that name
  * codes. The command index ties everything together: it selects the row in CommandTable and the
  * element in both slot arrays, and the grouped list refers to commands by it. The parsers compare
- * upper-cased text, so mixed-case names written out are read back to the same codes.
+ * upper-cased text, so mixed-case names written out are read back to the same codes. Reading
+ * accepts more spellings than writing uses: "Ctrl+Shift+Delete" is read like "SC+Del", and both
+ * are written as "SC+Del".
  */
 #include "companion/core/CommandTable.h"
+
+#include <QStringList>
 
 #include "common/IniAccess.h"
 #include "companion/core/CompanionSettings.h"
@@ -149,9 +153,9 @@
     {9, u"Tab", {u"TAB", nullptr}},
     {13, u"Enter", {u"ENTER", u"RETURN"}},
     {16, u"Shift", {u"SHIFT", nullptr}},
-    {17, u"Ctrl", {u"CTRL", nullptr}},
+    {17, u"Ctrl", {u"CTRL", u"CONTROL"}},
     {18, u"Alt", {u"ALT", u"GRPH"}},
-    {27, u"Esc", {u"ESC", nullptr}},
+    {27, u"Esc", {u"ESC", u"ESCAPE"}},
     {32, u"Space", {u"SPACE", nullptr}},
     {33, u"PageUp", {u"PAGEUP", u"ROLLDOWN"}},
     {34, u"PageDown", {u"PAGEDOWN", u"ROLLUP"}},
@@ -161,8 +165,8 @@
     {38, u"↑", {u"UP", u"↑"}},
     {39, u"→", {u"RIGHT", u"→"}},
     {40, u"↓", {u"DOWN", u"↓"}},
-    {45, u"Ins", {u"INS", nullptr}},
-    {46, u"Del", {u"DEL", nullptr}},
+    {45, u"Ins", {u"INS", u"INSERT"}},
+    {46, u"Del", {u"DEL", u"DELETE"}},
     {106, u"TMul", {u"TMUL", nullptr}},
     {107, u"TAdd", {u"TADD", nullptr}},
     {108, u"TCma", {u"TCMA", nullptr}},
@@ -199,7 +203,7 @@
 constexpr std::array<ShiftName, 8> kShiftNames = {{
     {u"", {u"NO", nullptr}},
     {u"Shift+", {u"SHIFT", u"SFT"}},
-    {u"Ctrl+", {u"CTRL", nullptr}},
+    {u"Ctrl+", {u"CTRL", u"CONTROL"}},
     {u"SC+", {u"SC", nullptr}},
     {u"Alt+", {u"ALT", u"GRPH"}},
     {u"SA+", {u"SA", nullptr}},
@@ -220,15 +224,39 @@
     return ShiftPrefix(slot.Shift) + KeyCodeName(slot.KeyCode);
 }
 
-// Turns one key text into a slot: "CTRL+F1" is cut at the first plus into shift 2 and key 112.
+// The modifier bits of one upper-case word without a plus: "CTRL" gives 2, and the combined "SC"
+// gives 3. An unknown word gives 0.
+int16_t ShiftWordBits(const QString& word)
+{
+    // Starts at 1 because entry 0 would give the fallback result anyway.
+    for (int shift = 1; shift < int(kShiftNames.size()); ++shift) {
+        for (const char16_t* spelling : kShiftNames[shift].Read) {
+            if (spelling != nullptr && word == QStringView(spelling))
+                return int16_t(shift);
+        }
+    }
+    return 0;
+}
+
+// Turns one key text into a slot: "CTRL+F1" gives shift 2 and key 112, and "CTRL+SHIFT+F1" gives
+// shift 3 and key 112.
 KeyAssign ParseKeyPart(const QString& part)
 {
     const qsizetype plus = part.indexOf(u'+');
     // Text that ends in a plus has no key after it and is looked up whole; "SFT+" matches no name
     // and gives {0, 0}.
-    if (plus >= 0 && !part.endsWith(u'+'))
-        return {ParseShiftName(part.left(plus)), ParseKeyName(part.mid(plus + 1))};
-    return {0, ParseKeyName(part)};
+    if (plus < 0 || part.endsWith(u'+'))
+        return {0, ParseKeyName(part)};
+    // With several modifiers the key stands after the last plus.
+    const qsizetype lastPlus = part.lastIndexOf(u'+');
+    if (lastPlus > plus) {
+        const int16_t shift = ParseShiftName(part.left(lastPlus));
+        if (shift != 0)
+            return {shift, ParseKeyName(part.mid(lastPlus + 1))};
+        // An unknown modifier among several must not leave the bare key assigned, so the cut at
+        // the first plus below applies: "CTRL+FOO+F1" gives {2, 0}, which has no key.
+    }
+    return {ParseShiftName(part.left(plus)), ParseKeyName(part.mid(plus + 1))};
 }
 
 }  // namespace
@@ -262,19 +290,20 @@
     return 0;
 }
 
-// An unknown modifier gives 0, the same as none.
+// Takes one modifier word or several joined by plus signs, in any order: "SC", "CTRL+SHIFT" and
+// "SHIFT+CTRL" all give 3. An unknown modifier gives 0, the same as none, even beside known ones.
 int16_t ParseShiftName(const QString& text)
 {
-    const QString name = text.toUpper();
-    // Starts at 1 because entry 0 would give the fallback result anyway. Combined modifiers are
-    // one word, so "SC" gives 3.
-    for (int shift = 1; shift < int(kShiftNames.size()); ++shift) {
-        for (const char16_t* spelling : kShiftNames[shift].Read) {
-            if (spelling != nullptr && name == QStringView(spelling))
-                return int16_t(shift);
-        }
-    }
-    return 0;
+    const QStringList words = text.toUpper().split(u'+');
+    int shift = 0;
+    for (const QString& word : words) {
+        const int bits = ShiftWordBits(word);
+        if (bits == 0)
+            return 0;
+        // Combined as bits, so a modifier named twice counts once.
+        shift |= bits;
+    }
+    return int16_t(shift);
 }
 
 // The reverse of ParseKeyName; a code without a name, 0 included, gives an empty text.
